When a level breaks the no-allocation rule in the play allocations test, the test fails once for every offending frame, and each failure gives only the level, the frame number and the count. An allocation made in every frame of a long solution therefore floods the output without saying where in the level it happens. I want a single allocation failure per level. It should say how many of the checked frames allocated and group consecutive ones, with their total allocations and the hero's position as each group begins. A very long list should be shortened. The rule and its exempt frames must stay as strict as they are.

The loop in `NoFrameOfPlayAllocatesUntilTheExit` ends with `EXPECT_EQ(allocations, 0)`, which streams the level and the frame. Because `EXPECT_EQ` does not stop the test, the loop carries on and checks the next frame in the same way. One new allocation in a per-frame update therefore produces a separate failure for each frame that reaches the check, and the reader has to work out from many near-identical messages whether the problem is constant, periodic or tied to one moment.

The message also lacks the fact that would help most in finding the cause. A frame number of a recorded solution means little until somebody replays it, whereas the hero's position points to a part of the level. `RootScript::thePlayer` is a class-wide handle to the hero's node, so the position is cheap to read once counting has stopped for the frame. Reading it then cannot disturb the measurement, and neither can the vector that collects the results, because the counter only runs between `startCountingAllocations` and `stopCountingAllocations`.

I record the allocating frames during the loop and make one expectation after it. The loop calls `noteAllocations` when the count is not zero, and the final check is that `stretches` is empty. This is exactly as strict as the present check: `stretches` gains an entry the first time any checked frame has a nonzero count, and nothing takes entries out again. The condition that leaves frames out keeps its place directly above, so the exempt frames remain the same ones.

Turning the check into `ASSERT_EQ` would be a smaller change and would also end the flood, but it would stop at the first offending frame. It would hide whether later parts of the level allocate too, and it would skip the check that the solution reaches the exit. Keeping the replay going and summarising at the end preserves both pieces of information.

Consecutive frames belong to one stretch when the new frame is exactly one after the stretch's `last`. Suppose level 3 makes 2 allocations in each of frames 40, 41 and 42, and 1 in frame 90. The present lines give four failures, ending in "level 3, frame 40", "level 3, frame 41", "level 3, frame 42" and "level 3, frame 90". The new lines give one failure that says 4 of the checked frames allocated, followed by "frames 40 to 42: allocations 6" and "frame 90: allocations 1", each with the hero's position at the end of the stretch's first frame.

Frames that are left out also split a stretch, and I think that is right. If a door lets an enemy out in frame 50, frames 50 to 52 are skipped, so allocations in frames 49 and 53 appear as two stretches. Joining them would suggest that the frames between were checked and found to allocate. Frame 5 is below `kFirstFrameOfPlay` and still never reaches the recording, whatever it allocates.

An allocation in every second frame would defeat the grouping, since each frame would form its own stretch. I therefore list at most `kStretchesListed`, which is 10, and state how many more there are. The opening line still counts all the allocating frames against `framesHeld`, so shortening the list does not hide how widespread the problem is. `framesHeld` goes up only for frames that get past the exemptions, which makes the ratio one of checked frames and not of the whole solution. The hero handle may test empty, so the stretch remembers whether a hero was present and the text says "no hero" instead of printing a misleading origin.

There are two small costs. The count for each single frame inside a stretch gives way to the stretch's total, which I accept because the length of the stretch is printed beside it. The allocation failure also appears only after the loop, so a crash in the middle of a replay would lose the stretches gathered so far, while the present check reports each frame as it happens. A crash is a louder problem and would be dealt with first, so I do not add code for it.

For a level that keeps the rule, nothing changes in the outcome: `stretches` stays empty and the expectation passes, and the description is built only when it fails. The exit expectation remains as a separate check with its own message, because a solution that never arrives is a different fault from one that allocates. The file's opening comment gains a sentence on how a violation is reported. What the test should continue to pin down is that a single allocation in a single checked frame is enough to fail the level.

@@ -5,8 +5,12 @@
 // frame in which a spawn door lets an enemy out, and the two after it while the enemy starts
 // and joins the engine's lists, are left out: the doors make their enemies as they go. The
 // riding levels (12 and 13), whose waves do the same, are not played here.
+// A level that breaks the rule fails it once, its allocating frames gathered into stretches of
+// consecutive frames, each with the place the hero had reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 
 /// The first frame held to the rule: the level's start-up runs in the frames before it.
 constexpr long kFirstFrameOfPlay = 6;
+/// The most stretches of allocating frames a failure lists; it only counts the rest.
+constexpr size_t kStretchesListed = 10;
+
+/// Consecutive frames of play that all allocated.
+struct AllocatingStretch {
+    long first = 0, last = 0;
+    /// Allocations of all its frames together.
+    long allocations = 0;
+    /// Where the hero was at the end of the first frame, if there was one.
+    bool heroPresent = false;
+    Vec3 heroAt;
+};
 
 class PlayAllocations : public testing::GameTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -37,8 +53,41 @@
             if (exit->startLevelLoading) return true;
         return false;
     }
+    /// Adds a frame that allocated to the latest stretch if it follows on, else to a new one.
+    void noteAllocations(long frame, long allocations) {
+        if (stretches.empty() || stretches.back().last != frame - 1) {
+            AllocatingStretch stretch;
+            stretch.first = frame;
+            if (const SceneNode* hero = RootScript::thePlayer.get()) {
+                stretch.heroPresent = true;
+                stretch.heroAt = hero->position();
+            }
+            stretches.push_back(stretch);
+        }
+        stretches.back().last = frame;
+        stretches.back().allocations += allocations;
+    }
+    /// The allocating frames in words, one line for each stretch listed.
+    std::string describeStretches(long framesHeld) const {
+        long frames = 0;
+        for (const AllocatingStretch& s : stretches) frames += s.last - s.first + 1;
+        std::ostringstream text;
+        text << frames << " of " << framesHeld << " frames held to the rule allocated:";
+        const size_t listed = std::min(stretches.size(), kStretchesListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const AllocatingStretch& s = stretches[i];
+            text << (s.first == s.last ? "\n  frame " : "\n  frames ") << s.first;
+            if (s.first != s.last) text << " to " << s.last;
+            text << ": allocations " << s.allocations;
+            if (s.heroPresent) text << ", hero at (" << s.heroAt.x << ", " << s.heroAt.y << ")";
+            else text << ", no hero";
+        }
+        if (listed < stretches.size()) text << "\n  and " << stretches.size() - listed << " more";
+        return text.str();
+    }
     std::vector<SpawnDoorScript*> doors;
     std::vector<ExitDoorScript*> exits;
+    std::vector<AllocatingStretch> stretches;
 };
 
 TEST_P(PlayAllocations, NoFrameOfPlayAllocatesUntilTheExit) {
@@ -57,6 +106,7 @@
 
     bool exited = false;
     long lastDoorFrame = -10;
+    long framesHeld = 0;
     for (long frame = 1; frame <= input.lastFrame() + 300 && !exited; ++frame) {
         input.apply(frame, engine->screen().width(), engine->screen().height(), engine->input());
         const int letOutBefore = enemiesLetOut();
@@ -71,8 +121,10 @@
         if (exited) break;
         if (enemiesLetOut() != letOutBefore) lastDoorFrame = frame;
         if (frame < kFirstFrameOfPlay || frame <= lastDoorFrame + 2 || exitLoading() != loadingBefore) continue;
-        EXPECT_EQ(allocations, 0) << "level " << level << ", frame " << frame;
+        ++framesHeld;
+        if (allocations != 0) noteAllocations(frame, allocations);
     }
+    EXPECT_TRUE(stretches.empty()) << "level " << level << ": " << describeStretches(framesHeld);
     EXPECT_TRUE(exited) << "level " << level << ": the solution never reached the exit";
 }
 
